When a mixing, CDN push or public stream call misbehaves, the log says too little about what was passed. Starting a single stream push writes none of its parameters, and a field of the wrong type reaches the engine as an empty string or false without being named. The stop calls for tasks do not say which task, and three public stream calls do not say which stream. A public stream SEI message's size is missing. We want the log to show these things, so that failures can be traced from it. Existing log texts, results and exceptions must stay as they are.

The handlers here share one habit: they convert JavaScript values with a Reader and hand the outcome to the engine, even if a conversion failed. A failed conversion yields "", 0 or false, and the Reader keeps the host's error to raise it when it goes out of scope. That behaviour is deliberate, and the rest of the program relies on it. The weakness is that the log does not follow it: the return value is logged, but the value that caused it often is not.

The clearest case is startPushSingleStreamToCDN. It reads room_id, uri, user_id and is_screen_stream from its second argument and goes straight to the engine call, without a line of its own. Suppose a script passes a room id "r1", a non-empty uri and false for is_screen_stream, but misspells user_id. Under the present lines the engine gets "" as the user, and the script gets an exception that probably says only that a string was expected. Neither tells which of the strings was at fault.

With the new lines the same call first writes "user_id has the wrong type, 0" behind the method's name and line number, since 0 is the host's type number for undefined. Then comes a summary with the task id, room_id "r1", uri as "set", an empty user_id and is_screen_stream 0. The engine still receives exactly the same record, and the same exception follows. A reader of the log can now connect the two.

I put the check in a small helper, sayIfUnconverted, which takes the value, the Kind it should have and the name to print. The obvious alternative is to ask reader.failed() after each conversion. However, failed() stays true after the first error, so it would blame every later field as well. Testing the value itself with isKind gives an answer for each field separately, and typeCode already exists for printing what was passed instead.

The helper needs a separate branch for null. Reader::get returns null when the read itself fails, for example because a getter throws or the object is not one. The conversions accept null as a missing value, but isKind and typeCode promise nothing about it. So the helper writes "could not be read" and returns before it calls either of them. That also distinguishes a throwing getter from a field that is merely undefined, which are different mistakes in the script.

The order of reads matters in the single push. A property read can run a getter, so fetching a field a second time just for the log would be observable from JavaScript. I therefore keep each fetched napi_value in a local and use it for both the conversion and the check. I also convert each field before fetching the next, as today, because the first error becomes the pending exception. Fetching all four fields first could put a later getter's error ahead of an earlier conversion's error.

The summary line gives uri only as "set" or "empty". A push address commonly contains the key of the stream, so its full text has no place in a new log line. For diagnosis, the useful question is usually whether an address arrived at all, and the wrong-type line covers the case where it was something other than a string. The remaining values are ids and a flag, which are needed to match the call with the service's side.

The build function serves the start and update calls that go through a parameter builder. There I check the id with the same helper. For most of these methods the row has already tested it as a string, so the helper stays silent. It matters for updateLiveTranscoding, whose first argument may be of any kind: passing the number 7 currently gives the builder "" as the id without a remark, while the new lines add "id has the wrong type, 3".

The builder reads many nested fields on its own, and this function cannot name them. What it can do is ask reader.failed() once the builder has returned, and write a line with the id saying that not every value could be read. I avoid claiming that the engine was called, because a builder may also refuse and answer -1. When the id itself is the bad value, both lines appear, which is redundant but correct. The comment about the id's use has to change, since the id is now used after the builder call too.

In stopTask the id is converted without a prior test, and the present lines write the entry line without ever giving the id. A stop call with the number 42 asks the engine to stop the task "", and the log gives no hint of that. The new lines write "task_id has the wrong type, 3" followed by a task_id line with nothing behind the colon. I place them before the engine lookup, so the task is also named when there is no engine and the stop is skipped.

For sendPublicStreamSEIMessage the gap is the size. A message of 2147483648 bytes is refused, but the refusal line prints type codes, and those are all correct for such a call, so it looks like a wrong-type refusal that makes no sense. A message_size line ahead of the test shows 2147483648 and explains it. The same line helps accepted messages: the text in the later line stops at the first zero byte, so a binary message that begins with zero appears empty there. I cast to long long for %lld because the size may exceed 32 bits.

The three public stream methods stopPushPublicStream, startPlayPublicStream and stopPlayPublicStream are plain rows and need no handler. RowMaker already offers says, which writes a line with the converted arguments before the engine call and checks its format against the parameter types at compile time. One shared format with a single %s fits all three, as each takes just the stream id. Writing special handlers for them would duplicate what the row mechanism does.

I leave every existing format string alone, because log tools may search for them, and add separate lines instead of extending old ones. All new lines use kLogInfo, the level that these handlers already use. The number printed behind a method's name is its source line, so it shifts for the rows as it does whenever this code moves. Nobody should depend on it, though a test that compares a whole log line literally still has to be checked for that.

Tests should pin down the single push with one missing field: exactly one wrong-type line naming that field, the summary line, and an engine record identical to today's. A getter that counts its calls should count one. A second test can throw from the uri getter, expect "uri could not be read", and confirm that the exception is still the getter's. For the stop handler, a call without an engine should still log its task id. An SEI message of a few zero bytes should log its true size.

@@ -11,13 +11,27 @@
 using Builder = int32_t (*)(const Call& call, Reader& reader, std::string_view operation, const char* id,
                             napi_value params);
 
-// The id is converted through the same reader that the builder then uses, and it is only used
-// during the builder call, as both reader and id are locals here. The second argument goes to the
+// Names a value that is not of the kind that its conversion wants; the engine gets "" or false in
+// its place. A null value stands for a field whose read failed, such as one with a throwing getter.
+void sayIfUnconverted(const Call& call, napi_value value, Kind kind, const char* name) {
+  if (value == nullptr) {
+    call.say(kLogInfo, "%s(%d), %s could not be read", name);
+    return;
+  }
+  if (isKind(call.env, value, kind)) return;
+  call.say(kLogInfo, "%s(%d), %s has the wrong type, %d", name, typeCode(call.env, value));
+}
+
+// The id is converted through the same reader that the builder then uses. Both are locals here, so
+// the id is valid during the builder call and in the line after it. The second argument goes to the
 // builder unconverted, and the builder's return code becomes the call's result.
 void build(Call& call, Builder builder, std::string_view operation) {
   Reader reader(call.env);
   const Argument<const char*> id(reader, call[0]);
+  sayIfUnconverted(call, call[0], Kind::kString, "id");
   call.result = builder(call, reader, operation, *id, call[1]);
+  // The builder goes on after a failed conversion, so its answer alone does not tell of one.
+  if (reader.failed()) call.say(kLogInfo, "%s(%d), id: %s, not every value could be read", *id);
 }
 
 void startLiveTranscoding(Call& call) {
@@ -50,6 +64,9 @@
   call.say(kLogInfo, call.row.entry);
   Reader reader(call.env);
   const Argument<const char*> task_id(reader, call[0]);
+  // Said before the engine is looked for, so that the log names the task even when there is none.
+  sayIfUnconverted(call, call[0], Kind::kString, "task_id");
+  call.say(kLogInfo, "%s(%d), task_id: %s", *task_id);
   // Without an engine the stop call is skipped, and the exit line logs whatever call.result
   // already held.
   auto* engine = static_cast<rtc::IRTCVideo*>(KavRTCVideo::findOwner(call));
@@ -60,14 +77,31 @@
 void startPushSingleStreamToCDN(Call& call) {
   Reader reader(call.env);
   const Argument<const char*> task_id(reader, call[0]);
-  // Each of the three strings is read from a field of the object passed as the second argument, so
-  // one missing field affects only that member.
-  const Argument<const char*> room_id(reader, reader.get(call[1], "room_id"));
-  const Argument<const char*> uri(reader, reader.get(call[1], "uri"));
-  const Argument<const char*> user_id(reader, reader.get(call[1], "user_id"));
+  // Each member is read from a field of the object passed as the second argument, so one missing
+  // field affects only that member. A field is fetched once, as a getter would run again, and
+  // converted before the next one is fetched, as the first error becomes the exception.
+  const napi_value room_id_value = reader.get(call[1], "room_id");
+  const Argument<const char*> room_id(reader, room_id_value);
+  const napi_value uri_value = reader.get(call[1], "uri");
+  const Argument<const char*> uri(reader, uri_value);
+  const napi_value user_id_value = reader.get(call[1], "user_id");
+  const Argument<const char*> user_id(reader, user_id_value);
+  const napi_value is_screen_stream_value = reader.get(call[1], "is_screen_stream");
+  const bool is_screen_stream = reader.boolean(is_screen_stream_value);
+
+  sayIfUnconverted(call, room_id_value, Kind::kString, "room_id");
+  sayIfUnconverted(call, uri_value, Kind::kString, "uri");
+  sayIfUnconverted(call, user_id_value, Kind::kString, "user_id");
+  sayIfUnconverted(call, is_screen_stream_value, Kind::kBoolean, "is_screen_stream");
+  // Of the uri the line tells only whether there is one: push addresses commonly contain the
+  // stream's key.
+  const char* uri_state = **uri == '\0' ? "empty" : "set";
+  call.say(kLogInfo, "%s(%d) task_id: %s, room_id: %s, uri: %s, user_id: %s, is_screen_stream: %d", *task_id, *room_id,
+           uri_state, *user_id, is_screen_stream ? 1 : 0);
+
   // Aggregate initialisation is positional: room id, uri, user id, then the screen flag must
   // follow the declaration order of rtc::PushSingleStreamParam.
-  const rtc::PushSingleStreamParam param = {*room_id, *uri, *user_id, reader.boolean(call[1], "is_screen_stream")};
+  const rtc::PushSingleStreamParam param = {*room_id, *uri, *user_id, is_screen_stream};
   call.result = engineOf(call).startPushSingleStreamToCDN(*task_id, param, videoOf(call).observer());
 }
 
@@ -78,6 +112,9 @@
   const Bytes message = reader.bytes(call[2]);
   const int32_t repeat_count = reader.int32(call[3]);
   const int32_t mode = reader.int32(call[4]);
+  // The size has a line of its own, ahead of the test: the refusal line prints type codes only, and
+  // the line of an accepted message shows its text only up to the first zero byte.
+  call.say(kLogInfo, "%s(%d), message_size: %lld", static_cast<long long>(message.size));
   // The engine takes the length as int32_t, so a message longer than 2147483647 bytes is refused
   // before the narrowing cast. A message of 2^31 bytes logs the refusal line with the type codes
   // of all five arguments and returns with call.result left as it was.
@@ -101,8 +138,12 @@
 // Spelled as tools search for it.
 constexpr char kParmasInvalid[] = "%s(%d), Param is invalid, parmas";
 
+// Written before the engine call by the plain rows whose one argument is the id of a public stream.
+constexpr char kSaysPublicStream[] = "%s(%d), public_stream_id: %s";
+
 // updateLiveTranscoding accepts a first argument of any kind, unlike the other start and update
 // rows. The two stop rows are bare, so their task id is checked only by stopTask's own conversion.
+// In these three rows an id that is no string is not refused, but build and stopTask log its type.
 // The refusal line of sendPublicStreamSEIMessage has five %d fields, which its handler fills with
 // the type codes of its five arguments.
 constexpr Row kRows[] = {
@@ -126,9 +167,15 @@
     special("startPushPublicStream", &startPushPublicStream, {Kind::kString, Kind::kObject}).refuses(kParamIsInvalid),
     special("updatePublicStreamParam", &updatePublicStreamParam, {Kind::kString, Kind::kObject})
         .refuses(kParamIsInvalid),
-    plain<&rtc::IRTCVideo::stopPushPublicStream>("stopPushPublicStream").refuses(kParamIsInvalid),
-    plain<&rtc::IRTCVideo::startPlayPublicStream>("startPlayPublicStream").refuses(kParamIsInvalid),
-    plain<&rtc::IRTCVideo::stopPlayPublicStream>("stopPlayPublicStream").refuses(kParamIsInvalid),
+    plain<&rtc::IRTCVideo::stopPushPublicStream>("stopPushPublicStream")
+        .says(kSaysPublicStream)
+        .refuses(kParamIsInvalid),
+    plain<&rtc::IRTCVideo::startPlayPublicStream>("startPlayPublicStream")
+        .says(kSaysPublicStream)
+        .refuses(kParamIsInvalid),
+    plain<&rtc::IRTCVideo::stopPlayPublicStream>("stopPlayPublicStream")
+        .says(kSaysPublicStream)
+        .refuses(kParamIsInvalid),
     plain<&rtc::IRTCVideo::setPublicStreamAudioPlaybackVolume>("setPublicStreamAudioPlaybackVolume")
         .enters(nullptr)
         .says("+%s(%d) streamId: %s, volume: %d")
